Memo columns set to Rich Text, which Access offers from 2007 on, hold HTML. Their values are carried over as stored, so the register shows tags such as <div> and entities such as &amp;amp; instead of what the user wrote. Values of these columns should come out as readable text: tags gone, paragraphs and line breaks on lines of their own, common entities and numeric character references turned into characters. Text without tags should keep its line breaks. Ordinary Memo columns must stay as they are, and damaged column properties must not make a table with only ordinary or Rich Text Memo columns unreadable.

AccessTable::text() hands a Memo value to valueText() and returns the result as it is. For an ordinary Memo that is right. A Memo column set to Rich Text stores HTML, though, and nothing in text() distinguishes the two. The markup therefore passes straight through to the caller, and the register, which holds every value as text, ends up with tags in it.

Take a Rich Text value stored as <div>Rent <strong>paid</strong> &amp;amp; booked</div>, a CR LF pair, then <div>See&amp;nbsp;file</div>. Today text() returns that whole string, tags and entities included. What the user sees in Access is two lines, "Rent paid & booked" and "See file", and those two lines joined by CR LF are what I want text() to return.

The first question is how to recognise such a column. Access records the setting as the TextFormat property of the column, where 1 means Rich Text. Guessing from the value, for instance by checking whether it begins with <div>, would be wrong for a plain Memo in which somebody pasted a piece of HTML on purpose. The property is the only reliable sign, so an ordinary Memo never reaches the conversion.

The means to read it are already in describeColumns(). It looks up ResultType for a calculated column through readProperties() and jetPropertyInteger(), and TextFormat can be looked up in the same way under the same column name. The properties are read at most once per table, guarded by propertiesRead. I want to keep that guarantee now that two kinds of column ask for them, so the read moves into a small local lambda, needProperties, which also tells whether the properties are usable.

Damage needs care. For a calculated column, unreadable properties make describeColumns() return false, because the type of the result cannot be trusted without them. That stays. A Memo column is different: its values can be read whole without any property. If I refused the table there, a file that converts today would stop converting because of damage in something merely cosmetic. So when needProperties() fails for a Memo column, the column counts as plain and its values are carried as stored.

That choice also affects two comments. The one in findTable() says the properties are read only when a calculated column needs them, and the one above propertiesRead says the same. Both become false once Memo columns ask as well, so both have to be reworded. The first should also say that damage in the properties fails only a table with a calculated column.

The check belongs after the type is settled, not on the type in the column's definition. A calculated column may have a Memo result, and its real type is known only once ResultType has been applied. Testing type == MDB_MEMO at that point covers stored and calculated columns alike. The answer goes into a vector beside types, since AccessColumn is declared in the header and the caller has no need to know about it.

For the conversion itself, Qt has an HTML importer, but it lives in the GUI module, and the includes I know of here come from Qt Core. Pulling a GUI dependency into this reader for a handful of tags is a poor trade. The markup Access writes is narrow, so a single pass over the string is enough. It drops tags, starts a new line at br and at block elements such as div, p and li, and replaces entities.

The details of line breaking matter most. A block tag ends the current line only when that line holds something; otherwise the closing tag of one div and the opening tag of the next would produce an empty line between every two paragraphs. A br always ends the line, even an empty one. Access writes an empty paragraph as a div around &amp;nbsp;, so a non-breaking space becomes an ordinary blank that counts as content, and trailing blanks are trimmed when the line ends. That paragraph thus survives as an empty line. Lines are joined with CR LF, the line break Access itself uses in plain text.

White space in the source follows the HTML rule. A run of blanks, tabs and line breaks becomes one blank, and it disappears at the start or end of a line. I keep a flag for pending white space instead of appending it at once, so the CR LF between the two div elements of the example leaves nothing behind. A &amp;nbsp; followed by a normal blank still gives two blanks, because the entity is appended as text and the pending blank is added before the next character.

A query or another program can write plain text into a Rich Text column. Collapsing white space there would run its lines together. So I first look for at least one real tag, and if there is none, white space is kept exactly and only entities are replaced. A value such as "3 < 5", a CR LF and "ok" comes out unchanged, because a < followed by a blank is not the start of a tag. The same test guards against an unclosed <, which stays in the text as a character.

Some ambiguity remains and is inherent in HTML. In a Rich Text column, "x<y and z>w" looks like it contains a tag named y, and it is treated as one. Access encodes a typed < as &amp;lt;, so this concerns only text written by something else. A > inside a quoted attribute must not end the tag, so the search for the end of a tag keeps track of quotes.

Entities need a conservative fallback. The names amp, lt, gt, quot, apos and nbsp are known, and decimal and hexadecimal references are accepted when they name a valid code point that is neither zero nor a surrogate. Anything else, such as the "&D;" in "R&D;", stays as it stands. Because each reference is decoded exactly once during the pass, &amp;amp;lt; becomes the literal text &amp;lt; and not a < sign, which a chain of global replacements could easily get wrong.

Tests should pin down the two-paragraph example, an empty paragraph, a br inside a div, a numeric reference such as &amp;#8364;, an unknown entity and untagged text with a line break. On the table side they should show that a Memo without TextFormat, or with TextFormat 0, still returns its HTML-looking content untouched. A table with a Memo column, no calculated column and damaged properties should still open. The error paths in text() keep their meaning: the conversion runs only on a value that was read successfully, so it never sets a problem of its own.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -146,6 +148,117 @@
     default:
         return std::nullopt;
     }
+}
+
+// The TextFormat property of a Memo column whose values are HTML (Rich
+// Text, Access 2007 and later).
+constexpr int richTextFormat = 1;
+
+// What the HTML entity `name` ("amp", "#8364", "#x20AC") stands for, empty
+// for one not known.
+QString entityText(const QString &name)
+{
+    static const QHash<QString, QChar> named {
+        {QStringLiteral("amp"), QChar(u'&')},
+        {QStringLiteral("lt"), QChar(u'<')},
+        {QStringLiteral("gt"), QChar(u'>')},
+        {QStringLiteral("quot"), QChar(u'"')},
+        {QStringLiteral("apos"), QChar(u'\'')},
+        {QStringLiteral("nbsp"), QChar(QChar::Nbsp)},
+    };
+    if (!name.startsWith(u'#'))
+        return named.contains(name) ? QString(named.value(name)) : QString();
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool whole = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&whole, hex ? 16 : 10);
+    if (!whole || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Where the tag that the '<' at `start` opens has its '>', or -1 when that
+// '<' opens none. A '>' in a quoted attribute ends nothing.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    if (start + 1 >= html.size() || (!html[start + 1].isLetter() && html[start + 1] != u'/'))
+        return -1;
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of a Rich Text value without its markup, each paragraph on a
+// line of its own. White space counts as in HTML, but a value without any
+// tag was not written by Access's editor and keeps its own.
+QString plainTextOfHtml(const QString &html)
+{
+    static const QSet<QString> blocks {
+        QStringLiteral("div"), QStringLiteral("p"), QStringLiteral("li"),
+        QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("blockquote"),
+    };
+    const QChar space(u' ');
+    bool tagged = false;
+    for (qsizetype i = html.indexOf(u'<'); i >= 0 && !tagged; i = html.indexOf(u'<', i + 1))
+        tagged = tagEnd(html, i) >= 0;
+
+    QStringList lines;
+    QString line;
+    bool blank = false;  // white space was passed since the last character
+    const auto endLine = [&] {
+        while (tagged && line.endsWith(space))
+            line.chop(1);
+        lines << line;
+        line.clear();
+        blank = false;
+    };
+    const auto append = [&](QString text) {
+        if (blank && !line.isEmpty())
+            line += space;
+        blank = false;
+        line += text.replace(QChar(QChar::Nbsp), space);
+    };
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'<') {
+            if (const qsizetype end = tagEnd(html, i); end >= 0) {
+                const qsizetype from = html[i + 1] == u'/' ? i + 2 : i + 1;
+                qsizetype to = from;
+                while (html[to].isLetterOrNumber())
+                    ++to;
+                const QString tag = html.mid(from, to - from).toLower();
+                if (tag == QStringLiteral("br") || (blocks.contains(tag) && !line.isEmpty()))
+                    endLine();
+                i = end;
+                continue;
+            }
+        } else if (c == u'&') {
+            const qsizetype end = html.indexOf(u';', i);
+            const QString text = end < 0 ? QString() : entityText(html.mid(i + 1, end - i - 1));
+            if (!text.isEmpty()) {
+                append(text);
+                i = end;
+                continue;
+            }
+        }
+        if (tagged && (c == space || c == u'\t' || c == u'\r' || c == u'\n'))
+            blank = true;
+        else
+            append(c);
+    }
+    if (!line.isEmpty())
+        endLine();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // While it lives, what libmdb prints on stderr goes nowhere: its warnings
@@ -231,8 +344,8 @@
             continue;
         matched = true;
         found->definitionPage = guint32(*definition) & catalogPageMask;
-        // Read only when a calculated column needs them: damage in what else
-        // they hold (captions, formats) keeps no row from being read.
+        // Read only when a calculated or a Memo column needs them; damage in
+        // them fails only a table with a calculated column.
         if (const auto head = catalog.valueBytes(properties); head && !catalog.isNull(properties))
             found->properties = QByteArray(reinterpret_cast<const char *>(head->data()), qsizetype(head->size()));
     }
@@ -250,6 +363,7 @@
     std::unique_ptr<TableReader> table;
     QList<AccessColumn> columns;
     std::vector<int> types;  // per column: the libmdb type its values have
+    std::vector<bool> richText;  // per column: whether its values are HTML
 
     ~Private()
     {
@@ -280,9 +394,16 @@
     const int count = table->columnCount();
     QList<bool> matched(count, false);
     QSet<QString> names;
-    // Read once, when a calculated column needs them.
+    // Read once, when a calculated or a Memo column needs them.
     std::optional<JetPropertyMaps> properties;
     bool propertiesRead = false;
+    const auto needProperties = [&] {
+        if (!propertiesRead) {
+            properties = readProperties(propertiesHead);
+            propertiesRead = true;
+        }
+        return properties.has_value();
+    };
     for (int i = 0; i < count; ++i) {
         const MdbColumn *described = table->column(i);
         AccessColumn access;
@@ -306,19 +427,23 @@
         // The column's definition may name another type than its result's,
         // which Access keeps among the column's properties.
         if (access.calculated) {
-            if (!propertiesRead) {
-                properties = readProperties(propertiesHead);
-                propertiesRead = true;
-            }
-            if (!properties)
+            if (!needProperties())
                 return false;
             const auto result = jetPropertyInteger(properties->value(access.name).value(QStringLiteral("ResultType")));
             if (result && *result != 0)
                 type = int(*result);
             access.autoNumber = false;
         }
+        // A Memo can be read without its properties: when they are damaged,
+        // its values are carried as they are stored.
+        bool rich = false;
+        if (type == MDB_MEMO && needProperties()) {
+            const auto format = jetPropertyInteger(properties->value(access.name).value(QStringLiteral("TextFormat")));
+            rich = format && *format == richTextFormat;
+        }
         access.type = columnType(type);
         types.push_back(type);
+        richText.push_back(rich);
         columns << access;
     }
     return true;
@@ -457,11 +582,15 @@
         std::optional<QString> text = inner ? valueText(type, *inner, 0, true, formats) : std::nullopt;
         if (!text)
             *problem = ValueProblem::CalculatedValueUnusable;
+        else if (d->richText[size_t(column)])
+            text = plainTextOfHtml(*text);
         return text;
     }
     // libmdb keeps a Decimal's scale under the name of its precision.
     std::optional<QString> text = valueText(type, *bytes, table.column(column)->col_prec, false, formats);
     if (!text)
         *problem = ValueProblem::Damaged;
+    else if (d->richText[size_t(column)])
+        text = plainTextOfHtml(*text);
     return text;
 }
